The unit a player draws from a unit box should look alive. createAniDragon, despite its name, returns a still picture: after the box-opening animation the reward sits motionless in its holder. Please give the drawn unit a gentle, endless idle motion, floating up and down with a slight lean to either side. It should stay at rest until the popup's elastic entry has finished, so that the two movements do not fight. The holder's size, the unit's resting position and its double scale must stay as they are, because callers lay the unit out from them.

createAniDragon builds a holder of kDragonSize, puts the unit's sprite at kDragonUnitPosition with kDragonUnitScale, adds it and returns. Nothing is run or scheduled on either node, so the unit never moves. The name promises an animated unit, and the moment deserves one: the player has just watched a chest open, and the reward then appears as a flat picture.

The motion belongs on the unit sprite and not on the holder. Whoever calls createAniDragon probably positions the holder inside its own box, and moving the holder from here would overwrite that placement. If the child moves inside the holder, the caller's coordinates stay untouched and the holder's content size remains 300 by 338. I also rule out a pulsing scale, because the MainView header describes the result as the unit's picture at twice its size, and a changing scale would make that untrue.

For driving the motion, Node offers both runAction and schedule. An action sequence would need easing and repeat classes that this file does not use today, and the rise and the lean would have to be kept in step as separate actions. A scheduled callback computes both from one clock, so they cannot drift apart. Node's schedule with a key and the default interval of 0 ticks every frame, which suits a smooth movement. It also has the right lifetime: such schedules do not run while the node is outside the running scene, and cleanup ends them. The callback can therefore hold a plain pointer to the unit that carries it.

One sine gives the whole path. Over a cycle of 4.8 seconds, swing goes from 0 to 1, back through 0 to -1, and home again. The height is kHoverRise times swing squared, so the unit only ever rises above its resting place and does so twice per cycle. The rotation is kHoverLeanDegrees times swing, so the first rise leans clockwise and the second leans the other way. Both values are 0 at the start of the cycle, which means the motion begins without a jump.

The start has to wait. resultLottoPopup calls popIn as soon as the popup is on the canvas, and the header of PopupFrame gives that elastic scale 0.8 seconds. A hover running underneath would make the landing look unsteady, so UnitHover returns early until 0.8 seconds have accumulated. Node's schedule also takes a delay argument, but its description does not say how much time the first tick then reports. If that tick carried the whole delay, the unit would start in the middle of its path. Counting the wait inside the callback avoids depending on that detail, at the cost of a few ticks that do nothing.

Two points in time show the difference. Half a second after the unit starts ticking, it is at y 188 with rotation 0 today, and it still is afterwards, because the wait is not over. At 2.0 seconds it is still at y 188 with no rotation today. With the hover, 1.2 seconds of the cycle have passed by then, swing is 1, and the unit is at y 200 with a lean of 2 degrees. At 4.4 seconds swing is -1, so the unit is at y 200 again, now at -2 degrees.

A long frame, for example after the game has been in the background, must not throw the unit anywhere odd. The time since the wait goes through fmod with the cycle length, so a single tick of 100 seconds leaves 3.2 seconds in the cycle. That puts the unit about 9 units up with a lean of roughly -1.7 degrees, which is an ordinary point on the path. Storing the wrapped time back also keeps the float small, so the motion does not become coarse if the popup stays open for a long time.

The remaining effects are small. The horizontal position is never written, and the sprite's scale is not touched after it is set. Moving the unit every frame means that subtree bounds already measured for its ancestors are measured again when next asked for, which is cheap for a single sprite. A unit whose picture cannot be read is an empty sprite, and moving it shows nothing.

A test should check that a fresh result has a holder of 300 by 338 and a unit at (150, 188) with scale 2 and rotation 0. With the holder in a running scene, it should find the unit still at rest before 0.8 seconds, near y 200 and 2 degrees at 2.0 seconds, and near y 200 and -2 degrees at 4.4 seconds. The comparisons need a small tolerance, since the time is summed from frames.

@@ -1,12 +1,16 @@
-// The unit box: its opening animation on an overlay of its own, then the unit drawn.
+// The unit box: its opening animation on an overlay of its own, then the unit drawn, which
+// hovers in its holder.
 
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "core/BindAlive.h"
 #include "core/GameData.h"
 #include "economy/ShopSpItemPopup.h"
 #include "engine/LayerColor.h"
+#include "engine/Node.h"
 #include "engine/Sprite.h"
 #include "popups/LottoResultPopup.h"
 #include "popups/PopupFrame.h"
@@ -16,6 +20,14 @@
 namespace {
 
 constexpr uint8_t kOverlayAlpha = 100;
+
+// The drawn unit rests while its popup lands (PopupFrame::popIn takes 0.8 s), then hovers.
+constexpr float kHoverDelay = 0.8f;
+// Seconds of one cycle: two rises, the first leaning clockwise, the second the other way.
+constexpr float kHoverCycle = 4.8f;
+constexpr float kHoverRise = 12.0f;
+constexpr float kHoverLeanDegrees = 2.0f;
+constexpr const char* kHoverKey = "unit_hover";
 
 // Unit boxes whose items are numbered past the treasure pictures use these.
 struct BoxPicture {
@@ -34,6 +46,30 @@
 constexpr engine::Size kDragonSize{300.0f, 338.0f};
 constexpr engine::Vec2 kDragonUnitPosition{150.0f, 188.0f};
 constexpr float kDragonUnitScale = 2.0f;
+
+// The idle motion of a drawn unit, ticked every frame by a schedule of the unit itself, which
+// therefore outlives it. It starts and ends each cycle at the place the unit had when this was
+// made, and never sinks below it.
+class UnitHover {
+public:
+    explicit UnitHover(engine::Node* unit) : m_unit(unit), m_restY(unit->getPositionY()) {}
+
+    void operator()(float dt) {
+        m_elapsed += dt;
+        if (m_elapsed < kHoverDelay) return;
+        const float inCycle = std::fmod(m_elapsed - kHoverDelay, kHoverCycle);
+        // Wrapped, so that the clock stays exact however long the popup is open.
+        m_elapsed = kHoverDelay + inCycle;
+        const float swing = std::sin(2.0f * std::numbers::pi_v<float> * inCycle / kHoverCycle);
+        m_unit->setPositionY(m_restY + kHoverRise * swing * swing);
+        m_unit->setRotation(kHoverLeanDegrees * swing);
+    }
+
+private:
+    engine::Node* m_unit;
+    float m_restY;
+    float m_elapsed = 0.0f;
+};
 
 }  // namespace
 
@@ -62,6 +98,8 @@
     unit->setPosition(kDragonUnitPosition);
     unit->setScale(kDragonUnitScale);
     holder->addChild(unit);
+    // The unit moves inside the holder, whose place is the caller's.
+    unit->schedule(UnitHover(unit), kHoverKey);
     return holder;
 }
 
